Replacing an existing file carries over its permission bits but not its owner and group. After a privileged process rewrites a user's private file, that user can be locked out of it. Keep the owner and group as far as the process is allowed to, without failing the write when it is not.

When there is an old file, `Open` calls `fchmod` to give `file_` the old mode, and it does nothing else to match the old file's metadata. The new file is a separate inode, so its owner and group come from the process that creates it (or, for the group, sometimes from the folder). The registry and configuration files go through this writer, so a single run as root can change who owns them. Suppose `app.ini` belongs to 1000:1000 with mode 0600 and root replaces it. Under the present lines the result is 0:0 with mode 0600, which user 1000 can no longer read. Under the new lines it is 1000:1000 with mode 0600.

I put this in a small helper, `keepOwner`, which compares the new file's ids with those in `old` and calls `fchown` only when they differ. In the ordinary case, where a user rewrites their own file with the same group, the only extra cost is one `fstat`. Writing into the old file in place would also keep its owner, but it would defeat the purpose of replacing the file whole.

An unprivileged process normally may not give a file away, yet it may assign a file it owns to a group it belongs to. If the combined `fchown` is refused, the helper therefore tries the group alone. For example, user 1000 replacing a file owned by 1001:50, while being a member of group 50, ends up with 1000:50 instead of their default group. If that is refused too, the file stays as it was created and `Open` carries on, because such a replacement succeeds today and must not start failing over ownership.

The order matters: `fchown` can clear the set-user and set-group bits, so it has to come before `fchmod`, which then puts the full mode in place. One case remains: a process allowed to change owners but not to change the mode of files it does not own would now get an error from `fchmod`. That combination of rights is rare, and the error would be reported as usual. A test that runs as root should give a file to another user and group, replace it, and check both ids and the mode; it has to be skipped without privileges. An unprivileged test can check that a replacement still succeeds and keeps a supplementary group.

@@ -55,6 +55,20 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// Gives the new file the old one's owner and group where they differ. Only
+// a privileged process may give a file away, but any process may hand its
+// own file to a group it belongs to, so the group is tried alone when both
+// together are refused. Answers whether at least the group is the old one's.
+bool keepOwner(int file, const struct stat& old) {
+    struct stat made {};
+    if (::fstat(file, &made) != 0)
+        return false;
+    if (made.st_uid == old.st_uid && made.st_gid == old.st_gid)
+        return true;
+    return ::fchown(file, old.st_uid, old.st_gid) == 0 ||
+           ::fchown(file, static_cast<uid_t>(-1), old.st_gid) == 0;
 }
 
 bool isSuffixLetter(char c) {
@@ -219,6 +233,10 @@
     }
     if (file_ < 0)
         return fail(ERROR_ALREADY_EXISTS);
+    // Before the mode, as a change of owner may clear the set-user and
+    // set-group bits. An owner that cannot be kept does not stop the write.
+    if (hasOld)
+        (void)keepOwner(file_, old);
     if (hasOld && ::fchmod(file_, mode) != 0)
         return fail(FileErrorFromErrno(errno, hostPath));
     return ERROR_SUCCESS;
